The session figures tool prints figures even when the client fails while it is being measured. A client that is not ready within 30 s still adds its waiting time to the start figure, command timings are printed after the client has gone, and a window without a process id yields memory that is not the client's. Such output looks like a valid measurement and misleads comparisons. The run should stop with exit code 1, say what went wrong and show the client's output. A client that does not close should fail the run too, and processes that have already ended should be left out of the memory list.

The tool measures a client that it starts itself, and it assumes throughout that this client behaves. Where the client does not, the present lines carry on and push whatever the clock says. A failed run therefore produces output of the same shape as a good one, with `return 0` at the end. For a benchmark this is worse than a crash, because somebody may compare the figures later without any hint that they mean nothing.

The clearest case is the start loop. It polls `coop.waitReady()` until it returns something other than `nullptr` or until 30 s have passed, but nothing after the loop asks which of the two happened. `ready.push_back` runs in both cases. With `starts` at 2 and a client that never gets ready, both entries are a little over 30000 ms, and `PrintSpread` reports them as the time in which the logon page loaded.

With my lines the loop keeps the last result in `window`. In the same example the first start leaves `window` at `nullptr`, so the program reports "start 1 of 2: the client was not ready within 30 s" and returns 1. No start figure is printed, and the second start is not attempted. If the client is ready in 800 ms, `window` is set, and about 800 ms goes into `ready` as it does today. The polling interval and the point at which the clock is read stay the same, so good figures remain comparable.

I consider dropping only the failed start and printing the spread of the others. That hides the failure behind a smaller n, and `PrintSpread` would need an answer for an empty vector if all starts failed. Stopping at the first failure is simpler, and the cost is that earlier good starts of the same run are not printed. A client that sometimes fails to start needs attention before its median does.

The command section has the same weakness. `coop.send` returns nothing, so if the client ends halfway, the remaining calls probably return quickly and pull the median down. I ask `coop.waitReady()` once after the commands and before their figure is printed. Checking after every command would catch the moment more exactly, but it would put extra work on the sending side between timed calls, and the figure is discarded either way.

The second loop times `detect` and `waitReady` separately, and there the result of `waitReady` is already at hand but thrown away. I keep it and test it after the time has been stored, so the comparison stays outside the measured interval. I do not test the result of `detect`, because its int has no meaning stated here, while a null pointer from `waitReady` is already what the start loop treats as not ready.

The memory section takes `pid` straight from `FindXWindow(kTitle)`. That field is 0 when the window has no `_NET_WM_PID`, and a missing window gives 0 as well. On Linux the first processes of the system have 0 as their parent. `Descendants`, which probably follows parent ids down from its root, would then gather nearly everything in `/proc`. With `pid` at 0 the present lines therefore most likely list the whole machine and add it up as the client's memory.

With my lines a `pid` of 0 ends the run with "no window names the client's process after log-on" and exit code 1, before `Descendants` is called. I could fall back to the id that `ClientProcess` knows. However, a missing window after log-on usually means that the client is in trouble, and memory read in that state is not the figure that the label promises. I also check `RssKiB(pid)` first, since it probably gives 0 for a process that has gone. Inside the loop, a process with 0 is skipped, so one that ends between listing and reading no longer gets a line of 0.0 MiB. The total is unaffected by that.

Closing needs care as well. Both places pass the id from `FindXWindow` directly to `CloseXWindow`, even if it is 0, and then ignore what `Wait(20s)` returns. I put this into `CloseClient`, which waits up to 5 s for the window, closes it and treats only -1 from `Wait` as a failure. The short wait is there because the ready flag and the mapped window need not appear at the same instant, and I do not want to fail a healthy run over that.

I deliberately leave the client's own exit code alone. `Wait` returns it when the process has ended, and a build with sanitizers may well end with a nonzero code after a leak report. Failing on that would reject runs that are accepted today and whose figures are sound. The last close now affects the result too: the figures already printed stand, but the exit code is 1 when the client does not go away.

The failure message alone would not help much, because the client writes to `client.log` in the program folder, and `ClientFolder` removes that folder with its files when the tool exits. `ClientFailed` therefore reads the log through `folder.Read` and writes it to standard error before it returns 1. Returning from `main` rather than calling `exit` matters here, since the destructors still stop the client, the X server and Kamailio.

There are four behaviours worth pinning down by a check. A program that sleeps in place of the client should give exit code 1 after 30 s, with no start figure. Killing the client during the commands should suppress the round trip figure. A client that ignores the close request should give exit code 1. A healthy client should still print every figure and return 0. The comment at the top of the tool describes its use, so I state the failure behaviour there.

@@ -8,6 +8,10 @@
 // --programs: the folder of KuvClient and its libraries (default: this tool's
 // folder; give a product build's bin folder for figures without sanitizers).
 // Needs root (the namespace), Kamailio and Xvfb.
+//
+// When the client does not get ready, goes away while it is measured or does not
+// close, the run ends there with exit code 1, and what failed and the client's
+// output go to standard error; the figure being measured is not printed.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -109,6 +113,29 @@
         }
     }
     return found;
+}
+
+// Closes the client's window as a user does and waits for the client to end;
+// empty on success, else what failed. The client's own exit code does not count.
+std::string CloseClient(kuv_test::ClientProcess& client) {
+    unsigned long window = 0;
+    const auto mapped = [&window] {
+        window = kuv_test::FindXWindow(kTitle).id;
+        return window != 0;
+    };
+    if (!kuv_test::WaitUntil(mapped, 5s)) return "the client shows no window to close";
+    kuv_test::CloseXWindow(window);
+    if (client.Wait(20s) == -1) return "the client did not end within 20 s of the close request";
+    return "";
+}
+
+// Says why the figures end here and shows the client's output, whose file goes
+// with the folder when this program ends. Returns the exit code.
+int ClientFailed(const std::string& what, const kuv_test::ClientFolder& folder) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    const std::string output = folder.Read("client.log");
+    if (!output.empty()) std::fprintf(stderr, "the client's output:\n%s\n", output.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -157,13 +184,21 @@
         const auto start = Clock::now();
         client = std::make_unique<kuv_test::ClientProcess>(
             folder.client(), std::vector<std::string>{}, folder.path() + "/client.log");
-        while (coop.waitReady() == nullptr && Clock::now() - start < 30s) {
+        void* window = nullptr;
+        while ((window = coop.waitReady()) == nullptr && Clock::now() - start < 30s) {
             std::this_thread::sleep_for(1ms);
         }
         ready.push_back(Ms(Clock::now() - start));
+        if (window == nullptr) {
+            return ClientFailed("start " + std::to_string(run + 1) + " of " +
+                                    std::to_string(starts) +
+                                    ": the client was not ready within 30 s",
+                                folder);
+        }
         if (run + 1 < starts) {
-            kuv_test::CloseXWindow(kuv_test::FindXWindow(kTitle).id);
-            client->Wait(20s);
+            if (const std::string failed = CloseClient(*client); !failed.empty()) {
+                return ClientFailed(failed, folder);
+            }
             client.reset();
         }
     }
@@ -175,6 +210,10 @@
         const auto start = Clock::now();
         coop.send("kuv://kuv.cmd/?cmd=Display?target=elsewhere");
         trips.push_back(Ms(Clock::now() - start));
+    }
+    // Without a client the calls measure nothing.
+    if (coop.waitReady() == nullptr) {
+        return ClientFailed("the client was no longer ready after the commands", folder);
     }
     PrintSpread("command URL round trip through libKuvCoop.so", trips);
     // Its parts on the sending side: the two looks at the instance lock.
@@ -184,8 +223,11 @@
         coop.detect();
         detect.push_back(Ms(Clock::now() - start));
         start = Clock::now();
-        coop.waitReady();
+        void* const window = coop.waitReady();
         waitReady.push_back(Ms(Clock::now() - start));
+        if (window == nullptr) {
+            return ClientFailed("the client was no longer ready while its lock was read", folder);
+        }
     }
     PrintSpread("  of which: is a client running", detect);
     PrintSpread("  of which: is it ready (and its window)", waitReady);
@@ -193,17 +235,27 @@
     // Log on (a Regist from this program), then the resident memory.
     coop.send("kuv://kuv.cmd/?cmd=Regist?id=alice?passwd=wonderland?auto=0");
     std::this_thread::sleep_for(4s);
+    // Pid 0 (no window, or one without _NET_WM_PID) is the parent of the system's
+    // first processes: the whole machine would count as the client.
     const int pid = kuv_test::FindXWindow(kTitle).pid;
+    if (pid <= 0) {
+        return ClientFailed("no window names the client's process after log-on", folder);
+    }
+    if (RssKiB(pid) == 0) {
+        return ClientFailed("the client's process is gone after log-on", folder);
+    }
     long total = 0;
     for (int process : Descendants(pid)) {
         const long rss = RssKiB(process);
+        if (rss == 0) continue;  // ended since the processes were listed
         total += rss;
         std::printf("resident memory %-16s pid %-7d %8.1f MiB\n", Comm(process).c_str(), process,
                     static_cast<double>(rss) / 1024.0);
     }
     std::printf("resident memory after log-on, together      %8.1f MiB\n",
                 static_cast<double>(total) / 1024.0);
-    kuv_test::CloseXWindow(kuv_test::FindXWindow(kTitle).id);
-    client->Wait(20s);
+    if (const std::string failed = CloseClient(*client); !failed.empty()) {
+        return ClientFailed(failed, folder);
+    }
     return 0;
 }
